The windows that stand for the parts not built yet say only that they are not available. The host's request is thrown away, so whoever integrates the host cannot tell whether the user, the archive or the XML arrived as intended. Each notice window should also show, as read-only text that can be copied, what it was opened with: user, company, archive and whether it is connected, window identifier or archive parameter, and the XML where there is one. The query notice should show its user, database, folders and ini settings. Values left empty must be recognisable. Return values stay as they are.

The stand-in routines accept everything the host sends and then drop most of it. The lambdas for `ApriDEZForm`, `ApriDEZFormStatico` and `ApriDEZRicercheForm` leave their last `const QString &` parameter unnamed, and so do the three paste routines with their XML. The query builder's lambda leaves all eight of its parameters unnamed. What reaches the screen is one sentence with the title in it, plus a button.

That is a missed opportunity, because a stand-in is exactly what a host programmer meets while wiring up the calls. The calls are really built: `AvviaChiamata` runs, the user is selected and the archive is opened. If the host sends the wrong user number or an empty XML text, the window looks the same as for a correct call. The mistake then surfaces only when the real window replaces the notice.

Take a host that calls `ApriDEZForm` with user 3, window 12 and the text `<T/>`. Today the window reads `La finestra "Tabella" non è ancora disponibile in questa versione.` and nothing else, and it reads the same for user 4 with an empty text. With the details in place, the first call also shows `Utente: 3`, `Finestra: 12` and `Richiesta: <T/>`, while the second shows `Utente: 4` and `Richiesta: (vuoto)`.

The obvious place for the details would be the constructor of `TFinestraNonDisponibile`, but its signature is declared in the header and takes only a title and the data module cell. It has no way to receive the XML or the window identifier. The header also describes the class as a window that only says it is not available and closes. I therefore leave the class alone and let the routines that open it add the details to its layout. Anything that constructs the window directly still gets the plain notice.

The constructor puts the sentence in the layout first and the button second, so index 1 is the slot between them. `mostraDettagli` inserts the text there. This couples the helper to the order in the constructor, so I put a comment at that point of the constructor. The layout is created there as a `QVBoxLayout`, which makes the `static_cast` in the helper safe.

For the control I choose a read-only `QPlainTextEdit` rather than more labels. An XML request can be long and can arrive on a single line, and an archive path can be long too; a text area wraps and scrolls them. It also takes the content literally, whereas a label may interpret markup as rich text, which is the wrong treatment for XML. One area holding all the lines can be copied in one go. I turn on `setTabChangesFocus` so that the Tab key still leads from the text to the button.

Each line is made by a small function, `riga`, which joins a name and a value and writes `(vuoto)` when the value is empty. An empty value is often the very fault being looked for, and a bare `Ditta: ` is easy to overlook. The function concatenates instead of using `arg`, so a percent sign in the XML stays an ordinary character.

The details of the call itself come from `descriviChiamata`. It shows the number the host passed, not the one read back from the context, because the context documents that a number without a row leaves its fields empty. With both the requested number and the name on screen, an unknown user 99 shows as `Utente: 99` followed by `Nome utente: (vuoto)`, which tells the programmer at once what went wrong.

For the archive I read the call value `Archivio` through `GetV`, since the call registers the path there whether it came from the user's parameter or directly as a path. That makes the static table window show the path the host supplied. `IBDatabase1` would be another source, but I would first have to check what name it keeps after a failed opening. A separate line says whether the archive is connected, using `ArchivioConnesso`, which `apri` already calls. It matters because the table and search routines do not ask for `SoloConArchivio`, so their notices can open without an archive.

In `apri` the order of steps matters. `celle` is moved into `MostraFinestraDaHost`, so the details must be collected and inserted before that. Doing so also means that the text is present when the window is first shown, and for a modal window there is no later moment anyway, because the function returns after the run. The check on `SoloConArchivio` stays ahead of all this, so a call that shows no window today still shows none. The extra lines are a defaulted parameter, and the existing four-argument call made for the settings windows compiles as it stands and gets the user, company, archive and window lines.

The paste and the query builder each contain their own copy of the same sequence: create the window in a `QPointer`, run it modally, delete it if it still exists. Both would now need the insertion as well, so I move the sequence into `eseguiAvviso` and call it from both. The lifetimes stay as they are. The paste's window is deleted before `celle` leaves its scope, and in the query case `nessuno` still outlives the window that refers to it. The paste still returns 0.

The paste details also include the name of the archive parameter, because `IncollaRecord` receives it from the host and a misspelt name probably ends in an empty path. The two document pastes fix it to `Archivio`, and it appears in their notices with that value. They do not receive a window identifier, so there is no `Finestra` line for them.

The query builder has no call, hence no user name or company to show. Its notice shows the user number, the database, `BinDir`, `DirLavoro`, `SezioneIni` and `PercorsoIni`. `Database` is a pointer that the stand-in has ignored until now, so a null one works today and has to keep working; it gives `Database: (vuoto)`. I show only `DatabaseName`, not the connection parameters. The table is left out because `TIBTable` is only forward declared in the headers used here, and the bare `Opzione` flag would tell the reader little.

A test can install its own UI service and look at the window in `runModal`. For the table routine it should find a `QPlainTextEdit` whose text contains the user number, the window identifier and the XML exactly as passed, and `Richiesta: (vuoto)` for an empty one. A paste should show the parameter name and still return 0, and the search should still return an empty text. The query routine should be run once with a null database. It is also worth pinning that the sentence with the title is still the first entry in the layout.

@@ -20,8 +20,10 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korvaf {
@@ -42,13 +44,49 @@
     return o;
 }
 
-void apri(const QString &Titolo, int UserNum, int IdFinestra, const OpzioniApertura &o)
+// One line of the details under a notice. An empty value is marked, since it is often the very
+// mistake the host is looking for.
+QString riga(const QString &Nome, const QString &Valore)
+{
+    return Nome + QStringLiteral(": ")
+        + (Valore.isEmpty() ? QStringLiteral("(vuoto)") : Valore);
+}
+
+// What the call was built from. The number is the one the host passed: a number without a row
+// leaves the name and the company empty.
+QStringList descriviChiamata(int UserNum, CelleChiamata &celle)
+{
+    TTabXForm &tabX = *celle.TabXHolder();
+    const QString collegato =
+        ArchivioConnesso(celle) ? QStringLiteral("sì") : QStringLiteral("no");
+    return {riga(QStringLiteral("Utente"), QString::number(UserNum)),
+            riga(QStringLiteral("Nome utente"), tabX.GetNomeUser()),
+            riga(QStringLiteral("Ditta"), tabX.Ditta()),
+            riga(QStringLiteral("Archivio"), tabX.GetV(QStringLiteral("Archivio"))),
+            riga(QStringLiteral("Archivio collegato"), collegato)};
+}
+
+// Puts the details between the notice and its button, as plain text that can be copied.
+void mostraDettagli(TFinestraNonDisponibile &finestra, const QStringList &Righe)
+{
+    auto *testo = new QPlainTextEdit(Righe.join(QLatin1Char('\n')));
+    testo->setReadOnly(true);
+    testo->setTabChangesFocus(true);
+    static_cast<QVBoxLayout *>(finestra.layout())->insertWidget(1, testo);
+}
+
+// Richiesta holds the lines for what the host passed besides the user and the window.
+void apri(const QString &Titolo, int UserNum, int IdFinestra, const OpzioniApertura &o,
+          const QStringList &Richiesta = {})
 {
     std::unique_ptr<CelleChiamata> celle = AvviaChiamata(UserNum, o);
     // Leaving here shows no window, and celle frees the call just started.
     if (o.SoloConArchivio && !ArchivioConnesso(*celle))
         return;
     auto *finestra = new TFinestraNonDisponibile(Titolo, celle->DataModuleHolder());
+    QStringList dettagli = descriviChiamata(UserNum, *celle);
+    dettagli << riga(QStringLiteral("Finestra"), QString::number(IdFinestra)) << Richiesta;
+    mostraDettagli(*finestra, dettagli);
     // Ownership of the call passes on here, so celle must not be used afterwards.
     MostraFinestraDaHost(*finestra, finestra->Chiamata(), std::move(celle), IdFinestra,
                          o.Modale);
@@ -61,21 +99,31 @@
     return [Titolo, o](int UserNum, int IdFinestra) { apri(Titolo, UserNum, IdFinestra, o); };
 }
 
+// Runs a notice modally and deletes it before returning, so DataModule has to last only as long
+// as this call.
+void eseguiAvviso(const QString &Titolo, TDataModuleKorvaF *&DataModule, const QStringList &Righe)
+{
+    // The QPointer turns null if the dialog is destroyed while it runs, which keeps the delete
+    // below from happening twice.
+    QPointer<TFinestraNonDisponibile> dialogo = new TFinestraNonDisponibile(Titolo, DataModule);
+    mostraDettagli(*dialogo, Righe);
+    ui::current().runModal(*dialogo);
+    if (dialogo)
+        delete dialogo.data();
+}
+
 // A paste builds its call but writes no handle: its dialog is modal and
 // the call ends with it.
-int incolla(const QString &Titolo, int UserNum, const QString &Parametro)
+int incolla(const QString &Titolo, int UserNum, const QString &Xml, const QString &Parametro)
 {
     OpzioniAvvio o;
     o.ParametroArchivio = Parametro;
     std::unique_ptr<CelleChiamata> celle = AvviaChiamata(UserNum, o);
-    // The QPointer turns null if the dialog is destroyed while it runs, which keeps the delete
-    // below from happening twice. That delete comes before celle goes out of scope, so the dialog
-    // never outlives its call.
-    QPointer<TFinestraNonDisponibile> dialogo =
-        new TFinestraNonDisponibile(Titolo, celle->DataModuleHolder());
-    ui::current().runModal(*dialogo);
-    if (dialogo)
-        delete dialogo.data();
+    QStringList dettagli = descriviChiamata(UserNum, *celle);
+    dettagli << riga(QStringLiteral("Parametro archivio"), Parametro)
+             << riga(QStringLiteral("Richiesta"), Xml);
+    // The dialog is gone before celle goes out of scope, so it never outlives its call.
+    eseguiAvviso(Titolo, celle->DataModuleHolder(), dettagli);
     return 0;
 }
 
@@ -90,6 +138,7 @@
     layout->addWidget(new QLabel(
         QStringLiteral("La finestra \"%1\" non è ancora disponibile in questa versione.")
             .arg(Titolo)));
+    // mostraDettagli inserts its text at index 1, between the notice above and this button.
     auto *chiudi = new QPushButton(QStringLiteral("Chiudi"));
     layout->addWidget(chiudi, 0, Qt::AlignRight);
     // Closing through QWidget::close passes by closeEvent, so the button and the title bar end the
@@ -133,17 +182,21 @@
     // This window and the next open even when no archive is connected.
     a.ApriSalvaPDFForm = finestra(QStringLiteral("Archiviazione PDF"), opzioni(false));
     a.ApriPercorsiBaseForm = finestra(QStringLiteral("Percorsi base archivi"), opzioni(false));
-    a.ApriDEZForm = [](int UserNum, int IdFinestra, const QString &) {
-        apri(QStringLiteral("Tabella"), UserNum, IdFinestra, opzioni(true));
-    };
-    a.ApriDEZFormStatico = [](const QString &PercorsoArchivio, int IdFinestra, const QString &) {
+    a.ApriDEZForm = [](int UserNum, int IdFinestra, const QString &Xml) {
+        apri(QStringLiteral("Tabella"), UserNum, IdFinestra, opzioni(true),
+             {riga(QStringLiteral("Richiesta"), Xml)});
+    };
+    a.ApriDEZFormStatico = [](const QString &PercorsoArchivio, int IdFinestra,
+                              const QString &Xml) {
         OpzioniApertura o = opzioni(true);
         // The path replaces the choice of user, which is fixed to 1 below.
         o.PercorsoArchivio = PercorsoArchivio;
-        apri(QStringLiteral("Tabella"), 1, IdFinestra, o);
-    };
-    a.ApriDEZRicercheForm = [](int UserNum, int IdFinestra, const QString &) {
-        apri(QStringLiteral("Ricerca"), UserNum, IdFinestra, opzioni(true));
+        apri(QStringLiteral("Tabella"), 1, IdFinestra, o,
+             {riga(QStringLiteral("Richiesta"), Xml)});
+    };
+    a.ApriDEZRicercheForm = [](int UserNum, int IdFinestra, const QString &Xml) {
+        apri(QStringLiteral("Ricerca"), UserNum, IdFinestra, opzioni(true),
+             {riga(QStringLiteral("Richiesta"), Xml)});
         // An empty text is how a search says that no row was chosen.
         return QString();
     };
@@ -156,31 +209,35 @@
                        ui::MessageKind::Warning, ui::Buttons::Ok);
         return 0;
     };
-    a.IncollaRecord = [](int UserNum, const QString &, const QString &Parametro) {
-        return incolla(QStringLiteral("Incolla record"), UserNum, Parametro);
+    a.IncollaRecord = [](int UserNum, const QString &Xml, const QString &Parametro) {
+        return incolla(QStringLiteral("Incolla record"), UserNum, Xml, Parametro);
     };
     // No parameter name reaches this routine, so "Archivio" is fixed here.
-    a.IncollaDocumentoDaFatture = [](int UserNum, const QString &) {
-        return incolla(QStringLiteral("Incolla documento da fatture"), UserNum,
+    a.IncollaDocumentoDaFatture = [](int UserNum, const QString &Xml) {
+        return incolla(QStringLiteral("Incolla documento da fatture"), UserNum, Xml,
                        QStringLiteral("Archivio"));
     };
-    a.IncollaDocumentoDaOrdiniClienti = [](int UserNum, const QString &) {
-        return incolla(QStringLiteral("Incolla documento da ordini clienti"), UserNum,
+    a.IncollaDocumentoDaOrdiniClienti = [](int UserNum, const QString &Xml) {
+        return incolla(QStringLiteral("Incolla documento da ordini clienti"), UserNum, Xml,
                        QStringLiteral("Archivio"));
     };
     a.ApriOpzChEstForm = &ApriOpzChEstForm;
     // The query builder is opened from inside the library, on no call of
     // its own.
-    a.ShowIBLQueryFormUtente = [](TIBTable *, TIBDatabase *, const QString &, const QString &,
-                                  const QString &, bool, const QString &, int) {
+    a.ShowIBLQueryFormUtente = [](TIBTable *, TIBDatabase *Database, const QString &BinDir,
+                                  const QString &DirLavoro, const QString &SezioneIni, bool,
+                                  const QString &PercorsoIni, int NumUtente) {
         // The window takes this pointer by reference, so it has to stay in scope until the window
         // has been deleted.
         TDataModuleKorvaF *nessuno = nullptr;
-        QPointer<TFinestraNonDisponibile> finestra =
-            new TFinestraNonDisponibile(QStringLiteral("Query"), nessuno);
-        ui::current().runModal(*finestra);
-        if (finestra)
-            delete finestra.data();
+        const QString percorso = Database ? Database->DatabaseName() : QString();
+        eseguiAvviso(QStringLiteral("Query"), nessuno,
+                     {riga(QStringLiteral("Utente"), QString::number(NumUtente)),
+                      riga(QStringLiteral("Database"), percorso),
+                      riga(QStringLiteral("BinDir"), BinDir),
+                      riga(QStringLiteral("DirLavoro"), DirLavoro),
+                      riga(QStringLiteral("SezioneIni"), SezioneIni),
+                      riga(QStringLiteral("PercorsoIni"), PercorsoIni)});
     };
     return a;
 }
